The campaign functions disagree about what surrounding white space is. The pick list shows a campaign stored with a leading tab or a trailing line end under its clean name, but asking for the samples of that name leaves those samples out. A sample whose campaign holds nothing but a tab is also reported as having a campaign, although blank text is meant to be none. We want the name list, the per-sample lookup and the sample search to follow one rule, so that a listed campaign always finds its samples. Stored text must still come back exactly as it was saved.

The three functions answer the same question, which campaign a stored text belongs to, but they answer it in two places. CampaignNames decides in C++ with QString::trimmed and a case-insensitive QString::compare. SampleCampaigns and SamplesInCampaign decide in SQL with trim(). These are different rules: QString::trimmed removes every white-space character at the ends, including tabs, line ends and no-break spaces, while one-argument SQL trim() removes plain spaces only. Campana is free text, so a value pasted from a spreadsheet can plausibly carry such a character.

Take a sample whose Campana is a tab followed by "verano 2019". Today CampaignNames trims the value and lists "verano 2019". When that name goes to SamplesInCampaign, wanted is "verano 2019", but trim(m.Campana) still begins with the tab, so the comparison fails and the sample is missing. If no other sample uses that campaign, the list offers a name whose search returns nothing. RecordRules.cpp fills a screen's campaign list from CampaignNames, so a user can meet exactly this name.

The second case is a sample whose Campana is a single tab. In SampleCampaigns the condition trim(Campana) <> '' is true for it, because the tab survives, so the sample enters the hash with a tab as its campaign. CampaignNames skips the same value, since its trimmed text is empty. The quality command in the CLI reads this hash, and it probably treats the sample as belonging to a campaign with an invisible name.

One option is to give SQL trim() a second argument with the characters to remove. I decide against it because I would have to copy Qt's idea of white space into a string literal, and that set is larger than tab, carriage return and line feed. The program also runs on both SQLite and PostgreSQL, so the rule would have to hold in two engines as well as in Qt. Keeping the decision in C++ leaves one definition, and CampaignNames already uses it.

So I put the rule in two small helpers. campaignName turns a stored text into the name the program uses, with an empty result meaning no campaign, and sameCampaign compares two such names without regard to case. CampaignNames keeps its behaviour and merely calls them, so the first spelling met is still the one kept in the list. The gain is that the list and the search can no longer drift apart unnoticed.

For SamplesInCampaign I don't want to fetch every sample and filter it in C++, because that reads the whole table for one campaign. Instead I take the distinct stored values from DistinctValuesBySeeking, keep those that read as the wanted name, and ask SQL for the rows holding one of them. With both " verano 2019" and the tabbed form stored, a search for "VERANO 2019" collects both texts and binds them exactly as stored, so both samples come back. If nothing matches, the function returns early, which also avoids an empty IN list.

Letter case needs care here. DistinctValuesBySeeking groups by the column's collation and shows each group by its first row, so "Verano 2019" and "verano 2019" can arrive as a single value. The sample query must therefore still compare without regard to case, or it would lose the rows with the other spelling. I keep COLLATE NOCASE, now on m.Campana, the left operand of IN, because SQLite takes the collation of an IN list from that side.

This form has a side benefit. Today trim() wraps the column, so an ordinary index on Campana cannot serve the condition. Comparing the bare column probably lets the engine use that index, provided its collation is the same. The price is one extra pass over the distinct campaigns, which is the same work the pick list already does. I treat the speed as a welcome effect and not as the reason for the change, and I have not measured it.

The query now has two lists of bound values, so the placeholder loop that serves only the stations would have to be written twice. I turn it into bindList, a template that appends each item to the values and returns the question marks for it. Order matters, since parameters are positional: the spellings are bound while the WHERE clause is built, and the stations afterwards, matching their positions in the text. Only question marks are substituted into the SQL, so a campaign containing quotes remains plain data.

SampleCampaigns needs less. SQL can still discard NULL and empty text cheaply with Campana <> '', and the loop then skips any value for which campaignName is empty. A tab-only value is now left out, while the tabbed "verano 2019" is inserted with its tab intact. Returning the trimmed name instead would be tempting, but per-sample values are documented as the stored text, and the campaign field of CampaignSample follows the same promise.

A test should store one campaign with a leading tab, another spelling of it with a trailing line end and different case, and one sample with only a tab. It should check that CampaignNames lists the campaign once, that searching for the listed name returns both samples with their stored text, and that the tab-only sample is absent from SampleCampaigns. A search combining two spellings with a station filter is worth adding, because it would expose values bound in the wrong order. The existing expectations for blank, unknown and quoted campaigns should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads the field campaigns stored in Tbl_Muestra.Campana for pick lists and summaries. Each
  * function first checks through hasCampaigns that the column exists, and returns an empty result
  * when it does not, so an older database reads as having no campaigns. Names are merged without
- * regard to case or surrounding blanks, while per-sample values keep the stored text; the sample
- * query binds the campaign and any station identifiers as parameters.
+ * regard to case or surrounding white space, while per-sample values keep the stored text. All
+ * three functions read a stored campaign through campaignName, and the sample query binds the
+ * stored spellings of the campaign and any station identifiers as parameters.
  */
 #include "store/Campaigns.h"
 
@@ -23,6 +24,31 @@
     return TableHasColumn(db, QStringLiteral("Tbl_Muestra"), QStringLiteral("Campana"));
 }
 
+// A stored campaign as the program names it; empty when the text is no campaign. White space is
+// judged here and not in SQL, whose trim() drops plain spaces only and leaves tabs and line ends.
+QString campaignName(const QString& stored)
+{
+    return stored.trimmed();
+}
+
+// Whether two names, both as campaignName gives them, are one campaign.
+bool sameCampaign(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the items to the bound values and returns their placeholders for an IN list, one "?" each.
+template <typename T>
+QString bindList(const QList<T>& items, QVariantList& values)
+{
+    QStringList marks;
+    for (const T& item : items) {
+        marks << QStringLiteral("?");
+        values << item;
+    }
+    return marks.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QStringList CampaignNames(const Database& db)
@@ -32,13 +58,13 @@
     QStringList names;
     // One seek per campaign on its index; " verano 2019" and "verano 2019" are one.
     for (const QString& value : DistinctValuesBySeeking(db, QStringLiteral("Tbl_Muestra"), QStringLiteral("Campana"))) {
-        const QString name = value.trimmed();
+        const QString name = campaignName(value);
         if (name.isEmpty())
             continue;
         // A linear scan finds case-insensitive duplicates, and the first spelling met is kept:
         // "Verano 2019" followed by "verano 2019" keeps "Verano 2019".
         const bool listed = std::any_of(names.cbegin(), names.cend(), [&name](const QString& n) {
-            return QString::compare(n, name, Qt::CaseInsensitive) == 0;
+            return sameCampaign(n, name);
         });
         if (!listed)
             names.append(name);
@@ -57,33 +83,41 @@
     QHash<int, QString> campaigns;
     if (!hasCampaigns(db))
         return campaigns;
-    // Blank-only campaigns are excluded in SQL; the stored text is returned untrimmed.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ID, Campana FROM Tbl_Muestra WHERE trim(Campana) <> ''"));
-    while (q.next())
-        campaigns.insert(q.value(0).toInt(), q.value(1).toString());
+    // SQL leaves out NULL and empty text, and campaignName tells the other blank ones; the stored
+    // text is returned untrimmed.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ID, Campana FROM Tbl_Muestra WHERE Campana <> ''"));
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        if (!campaignName(stored).isEmpty())
+            campaigns.insert(q.value(0).toInt(), stored);
+    }
     return campaigns;
 }
 
 QList<CampaignSample> SamplesInCampaign(const Database& db, const QList<int>& stationIds, const QString& campaign)
 {
     QList<CampaignSample> samples;
-    const QString wanted = campaign.trimmed();
+    const QString wanted = campaignName(campaign);
     if (wanted.isEmpty() || !hasCampaigns(db))
         return samples;
+    // The stored texts that CampaignNames merges under this name. Those differing only in letter
+    // case can come as one value, so the query still compares with NOCASE.
+    QStringList spellings;
+    for (const QString& value : DistinctValuesBySeeking(db, QStringLiteral("Tbl_Muestra"), QStringLiteral("Campana"))) {
+        if (sameCampaign(campaignName(value), wanted))
+            spellings.append(value);
+    }
+    if (spellings.isEmpty())
+        return samples;
+    // The spellings are bound first, matching the first placeholders; station identifiers follow
+    // in list order.
+    QVariantList values;
     QString sql = QStringLiteral("SELECT m.ID, m.CodMuestra, m.IDEstacion, e.Codigo, m.Fecha, m.Campana"
                                  " FROM Tbl_Muestra m LEFT JOIN Tbl_Estaciones e ON e.ID = m.IDEstacion"
-                                 " WHERE trim(m.Campana) = ? COLLATE NOCASE");
-    // The campaign is the first bound value, matching the first "?"; station identifiers follow in
-    // list order, one placeholder each.
-    QVariantList values{wanted};
-    if (!stationIds.isEmpty()) {
-        QStringList marks;
-        for (int id : stationIds) {
-            marks << QStringLiteral("?");
-            values << id;
-        }
-        sql += QStringLiteral(" AND m.IDEstacion IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+                                 " WHERE m.Campana COLLATE NOCASE IN (%1)")
+                      .arg(bindList(spellings, values));
+    if (!stationIds.isEmpty())
+        sql += QStringLiteral(" AND m.IDEstacion IN (%1)").arg(bindList(stationIds, values));
     // NULLS FIRST puts samples whose station is gone first; "m.Fecha IS NULL" is 0 for dated rows
     // and 1 for undated ones, so undated samples follow the dated ones of their station.
     sql += QStringLiteral(" ORDER BY e.Codigo NULLS FIRST, m.Fecha IS NULL, m.Fecha, m.ID");
